The recognition log tests mostly look at the returned code alone. That code is kLogWritten both when a line reaches the log and when the file will not open, so a lost line passes for a written one. Successful writes, an unopenable log and an unenterable folder should also be judged by the error that comes with the code. Please also cover a log left by an earlier run, a read-only log, and the message and separator for a folder that cannot be created. The program's behaviour stays as it is.

The header gives LogWriteOutcome two parts: a code, and an error that says why the text is not in the log, whatever the code. The error is None when the text is there. The second part matters because kLogWritten is also returned when the file would not open, since the log must never stop a run. The code alone therefore cannot tell a written line from a lost one.

The present append test does not use that second part. Its three writes are asserted with expressions such as WriteRecognitionLog(path, first).code against kLogWritten. Suppose a write succeeded but came back as kLogWritten with error.code set to CannotOpen. The assertion would pass, and the comparison of the file's content would pass too, because the line really is there. A caller reading the error would be told that the line was lost, and no check in this test would object.

The opposite mistake is just as easy to miss. In FileThatWillNotOpenIsNotAnError a folder stands where the log should be, and the test wants kLogWritten and a folder that is still there. If the writer returned a default LogWriteOutcome in this case, with kLogWritten and ErrorCode::None, both checks would pass although the line has vanished without a reason. With the new check the same outcome fails, because the test demands an error whose Failed() is true.

I want this distinction stated once and used by name, so I add two small predicates beside the Time helper. InLog accepts an outcome only when the code is kLogWritten and the error is None. LostWith takes the expected code and also requires Failed(). Both return testing::AssertionResult, so a failure prints the code, the error's number and the reason. A plain bool would only report that something was false.

A void helper with EXPECT_EQ inside would be the obvious alternative. However, the append test stops at the first write that goes wrong, and I want to keep that. An AssertionResult works with ASSERT_TRUE in the calling test, whereas a fatal assertion inside a void helper would only leave the helper. The code comparisons that the predicates replace are still made inside them, so no check gets weaker.

For the lost cases I ask for Failed() and not for a particular ErrorCode. The header promises a reason whatever the code, but it does not say whether a file that will not open is CannotOpen or CannotWrite. Fixing one of them would be a guess about the implementation. The folder that cannot be created already has its CannotWrite check and its non-empty reason, and both stay.

The append test starts without a log and builds it up itself. The usual situation for a separator is different: a log from an earlier run is already there when a new sheet run starts. The header promises that the file is never truncated and never read, so I add a test that begins with an awkward earlier log. It holds a CRLF line end, the byte 0xff, which is not valid UTF-8, and a last line without a newline.

For that log the expected result follows from the promise. The earlier content is "old\r\n\xff tail", and after a separator and the text "line" the file must hold those bytes, then the separator line, a newline, "line" and a newline. The separator joins the unfinished last line directly, because a writer that never reads cannot know that the newline is missing. That looks odd in the file, but it is the documented behaviour, and a writer that normalised line ends or rewrote the file would be caught here.

A read-only log is the more realistic form of a file that will not open, so it gets its own test. The file starts as "old\n" and keeps only owner_read. Both WriteRecognitionLog and WriteLogSeparator should return kLogWritten with a failed error, and the file should still read "old\n". The separator belongs here because the log exists, so kLogNothingToDo would be the wrong answer. Permissions do not bind the superuser, so the test skips in that case, as the test of the folder that cannot be entered does.

The folder that cannot be created is the one outcome the user is meant to hear of, and the session words it through LogFolderFailureText. I check that the text begins with kTextFolderNotCreated and contains the folder. I leave whatever stands between them open, since the header does not fix it. At the same place I ask for a separator: no log can exist beneath a plain file, so the answer must be kLogNothingToDo. The existing check that "plain" still holds "x" then covers both calls.

The test of the folder that cannot be entered needs a little more care. It sets "shut" to perms::none and asks only for kLogFolderUnusable. To see whether anything was left inside, the folder has to be readable again, so I keep the outcome, restore owner_all and only then run the checks. The restored permissions also let the scratch folder be removed without depending on how its cleanup treats a closed folder. The checks then want a failed error and an empty folder.

Everything new rests on what the headers state, so the program itself does not change. The point that most needs checking is whether the writer really fills the error when it returns kLogWritten for an unopenable file; the header says so, and that is the contract worth pinning. I leave the error that accompanies kLogNothingToDo unchecked, because the header can be read either way on whether a missing log counts as a failure. The new code needs no further include: starts_with on std::string is standard in C++20, which the defaulted comparison operators in the headers already require.

@@ -23,6 +23,25 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Passes when the text is in the log. kLogWritten alone does not say so, as it also stands for a file that would
+// not open: only an error of None tells the two apart.
+testing::AssertionResult InLog(const LogWriteOutcome& outcome)
+{
+    if (outcome.code == kLogWritten && outcome.error.code == ErrorCode::None)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << outcome.code << ", error "
+                                       << static_cast<int>(outcome.error.code) << ": " << outcome.error.reason;
+}
+
+// Passes when the text is not in the log, the outcome has this code and its error says why.
+testing::AssertionResult LostWith(const LogWriteOutcome& outcome, int code)
+{
+    if (outcome.code == code && outcome.error.Failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << outcome.code << " (expected " << code << "), error "
+                                       << static_cast<int>(outcome.error.code) << ": " << outcome.error.reason;
 }
 
 TEST(RecognitionLog, TimestampAndLineFormats)
@@ -67,13 +86,27 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "new"));
 
     const std::string first = RecognitionErrorLine(RecognitionError::NotDetected, "2026/12/07 7:19:53", "/p/a.jpg");
-    ASSERT_EQ(WriteRecognitionLog(path, first).code, kLogWritten); // creates both folders
-    ASSERT_EQ(WriteLogSeparator(path, "2026/12/07 7:20:00").code, kLogWritten);
-    ASSERT_EQ(WriteRecognitionLog(path, "second").code, kLogWritten);
+    ASSERT_TRUE(InLog(WriteRecognitionLog(path, first))); // creates both folders
+    ASSERT_TRUE(InLog(WriteLogSeparator(path, "2026/12/07 7:20:00")));
+    ASSERT_TRUE(InLog(WriteRecognitionLog(path, "second")));
     // Every write ends in a newline, so the separator sits on its own line between the two
     // entries.
     EXPECT_EQ(test::ReadFile(path),
         first + "\n--------------------------------( 2026/12/07 7:20:00 )--------------------------------\nsecond\n");
+}
+
+TEST(RecognitionLog, EarlierLogKeepsItsBytes)
+{
+    test::ScratchDir dir;
+    const std::string path = dir / kRecognitionLogName;
+    // A CRLF line end, a byte that is not UTF-8 and no newline at the end: the log is never read, so
+    // nothing is mended and the separator follows the last byte directly.
+    const std::string earlier = "old\r\n\xff tail";
+    test::WriteFile(path, earlier);
+    const std::string ts = "2026/12/07 7:19:53";
+    ASSERT_TRUE(InLog(WriteLogSeparator(path, ts)));
+    ASSERT_TRUE(InLog(WriteRecognitionLog(path, "line")));
+    EXPECT_EQ(test::ReadFile(path), earlier + LogSeparatorLine(ts) + "\nline\n");
 }
 
 TEST(RecognitionLog, FolderThatCannotBeCreatedIsReported)
@@ -86,8 +119,28 @@
     EXPECT_EQ(outcome.code, kLogFolderNotCreated);
     EXPECT_EQ(outcome.error.code, ErrorCode::CannotWrite);
     EXPECT_FALSE(outcome.error.reason.empty());
+    // The user hears of this outcome, in words that name the folder.
+    const std::string words = LogFolderFailureText(folder);
+    EXPECT_TRUE(words.starts_with(kTextFolderNotCreated)) << words;
+    EXPECT_NE(words.find(folder), std::string::npos) << words;
+    // No log can lie beneath a file, so the separator has nothing to do there.
+    EXPECT_EQ(WriteLogSeparator(folder + "/" + kRecognitionLogName, "2026/12/07 7:19:53").code, kLogNothingToDo);
     // The file that blocked the folder is left as it was.
     EXPECT_EQ(test::ReadFile(dir.Path() / "plain"), "x");
+}
+
+TEST(RecognitionLog, ReadOnlyLogKeepsItsLines)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    test::ScratchDir dir;
+    const std::string path = dir / kRecognitionLogName;
+    test::WriteFile(path, "old\n");
+    fs::permissions(path, fs::perms::owner_read);
+    // The log exists but takes no more text: the run goes on, and the error says why the text is lost.
+    EXPECT_TRUE(LostWith(WriteRecognitionLog(path, "line"), kLogWritten));
+    EXPECT_TRUE(LostWith(WriteLogSeparator(path, "2026/12/07 7:19:53"), kLogWritten));
+    EXPECT_EQ(test::ReadFile(path), "old\n");
 }
 
 TEST(RecognitionLog, FileThatWillNotOpenIsNotAnError)
@@ -95,8 +148,9 @@
     test::ScratchDir dir;
     // A folder where the log file should be: opening fails, the run goes on.
     fs::create_directory(dir.Path() / kRecognitionLogName);
-    EXPECT_EQ(WriteRecognitionLog(dir / kRecognitionLogName, "line").code, kLogWritten);
+    EXPECT_TRUE(LostWith(WriteRecognitionLog(dir / kRecognitionLogName, "line"), kLogWritten));
     EXPECT_TRUE(fs::is_directory(dir.Path() / kRecognitionLogName));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / kRecognitionLogName));
 }
 
 TEST(RecognitionLog, FolderThatCannotBeEnteredIsMinusThree)
@@ -108,7 +162,11 @@
     // The folder exists but cannot be entered, which is reported apart from a folder that cannot
     // be created.
     fs::permissions(dir.Path() / "shut", fs::perms::none);
-    EXPECT_EQ(WriteRecognitionLog(dir / "shut/log.txt", "line").code, kLogFolderUnusable);
+    const LogWriteOutcome outcome = WriteRecognitionLog(dir / "shut/log.txt", "line");
+    // Opened again before the checks, so that the folder can be looked into and removed.
+    fs::permissions(dir.Path() / "shut", fs::perms::owner_all);
+    EXPECT_TRUE(LostWith(outcome, kLogFolderUnusable));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "shut"));
 }
 
 } // namespace
